The three on/off settings of the group block, cyclic, scale.model and adjust.for.con.comp, each spell their name twice: once to read it from control.group and once for the key line. A slip in either spelling would go unnoticed. Name each setting once, with the model file's text unchanged.

The group block writes three switch lines in the same way. Each calls `get` with a setting name and a default, passes the result through `switch_text`, and hands it to `e.line` under a key that is "group." followed by that same name. So "cyclic", "scale.model" and "adjust.for.con.comp" are each typed twice. If the two spellings drifted apart, nothing would fail: a misspelt name in the `get` call would simply yield the default, and the user's setting would be ignored without a message.

I fold the lookup, the 1-or-0 text and the line into one helper that takes the setting's name and its default and derives the key from the name. `switch_text` only covers the conversion, so keeping it beside a new helper would leave two small functions where one is enough; its conversion moves inside. A loop over a table of names and defaults would also work, but the scale.model default comes from `omba_getOption`, and a table would call that before the cyclic line is written. Three plain calls keep the present order: the cyclic line is written first, then the option is read, then scale.model is looked up.

The default is passed as a Python object, because one of the three is already whatever the option returns. The other two become `py::bool_` values, which are the same False and True that the `get` calls receive today. A setting stored as None still counts as given: `get` returns None, its truth value is false, and the line says 0, even for adjust.for.con.comp, whose default is true. The key is built as a `std::string` that lives until `e.line` returns, so passing its `c_str()` is safe.

With a control.group of `{"cyclic": True}`, both the present and the new lines write `group.cyclic = 1` and `group.adjust.for.con.comp = 1`, and group.scale.model follows the option. With `{"adjust.for.con.comp": None}`, both write `group.cyclic = 0` and `group.adjust.for.con.comp = 0`. A test should pin down those two inputs, the order of the three lines, and a scale.model value that overrides the option.

@@ -5,8 +5,13 @@
 
 namespace {
 
-py::str switch_text(const py::handle &value) {
-    return py::str(truth(value) ? "1" : "0");
+/// Appends "group." + key = 1 or 0: the truth value of the group setting `key`,
+/// or of `dflt` when the setting is absent.
+void write_group_switch(const Effect &e, const py::object &cg, const char *key,
+                        const py::object &dflt) {
+    py::object value = cg.attr("get")(key, dflt);
+    const std::string line_key = std::string("group.") + key;
+    e.line(line_key.c_str(), py::str(truth(value) ? "1" : "0"));
 }
 
 /// The group model's default hyperparameters from the models database, deep
@@ -85,10 +90,10 @@
     if (group_model.is_none())
         group_model = py::str("iid");
     e.line("group.model", value_text(group_model));
-    e.line("group.cyclic", switch_text(get("cyclic", false)));
-    py::object scale_default = c.ns(sym::omba_getOption)("scale.model.default");
-    e.line("group.scale.model", switch_text(get("scale.model", scale_default)));
-    e.line("group.adjust.for.con.comp", switch_text(get("adjust.for.con.comp", true)));
+    write_group_switch(e, cg, "cyclic", py::bool_(false));
+    write_group_switch(e, cg, "scale.model",
+                       c.ns(sym::omba_getOption)("scale.model.default"));
+    write_group_switch(e, cg, "adjust.for.con.comp", py::bool_(true));
 
     py::object named_model = get("model");
     if (is_one_of(c, named_model, {"ar"}))
